The tweak pages assume that their translated captions fit on one line. The page-name crumb always takes its text's full width, so in a narrow page its end and tip are cut off at the right edge without an ellipsis. A radio box lays its buttons out in a single row, so long captions raise the minimum width of the whole page. We want the page-name crumb to shorten to the room it has, down to a small minimum width. Radio buttons should continue on further rows when one row is too narrow. Pages with enough room should look as they do today.

Two parts of the tweak page skeleton take no account of the width the page really has. One is the navigation strip with its two crumbs, the other is the row of buttons that MakeRadioBox builds. Both are filled with translated text, so their width depends on the language, while the page's width depends on the window.

In the strip, TranslateTweaksPage gives lbRootPath a fixed width of its text plus 40 and moves it to the width of crDisksAndFolders less kCrumbOverlap. ltNavigation is a plain QWidget without a layout, so nothing revisits that width when the strip is resized. Whatever passes the right edge of the strip is clipped by the parent. TCalloutLabel can elide a text that is longer than the label, but a label fixed to the text's width plus 40 gives it no reason to do so.

Suppose crDisksAndFolders is 160 wide and the page's name measures 90, so that lbRootPath gets 130. It starts at 150 and ends at 280. In a strip 250 wide the last 30 pixels are lost, and the callout's tip goes with them. With the new rule the room is 250 less 150, so the crumb becomes 100 wide, and the label shortens its own text in the middle.

The radio box fails in the opposite way: it refuses to become narrow. Its QHBoxLayout needs room for all the buttons side by side, and that becomes the minimum width of the box and, through the layouts around it, of the page. StorageSenseFrame builds two such boxes and SuperFetchFrame builds one, and both pass their buttons to SizeRadioToText, so the minimum follows the length of the translated captions.

Take two buttons 220 and 260 wide. With the spacing of 20 and the side margins of 12 each, the box cannot be narrower than 524 today. If the minimum is only the widest button plus the margins, it drops to 284. In a box 424 wide the inner width is 400, which is less than the 500 that both need, so the second button goes to a second row. With buttons 20 high the box then asks for 20 + 8 + 20 plus the vertical margins of 16, which is 64 instead of 36.

For the buttons I write a small QLayout subclass, TWrappingRow. Switching a QBoxLayout to top-to-bottom in a resize handler looks simpler, but it does not work: while the direction is horizontal, the box's minimum width is still the full row, so the box never becomes narrow enough to trigger the switch. The layout itself has to report a smaller minimum, and it has to report a height that depends on the width. QVBoxLayout already honours hasHeightForWidth, so the column around the box needs no change.

The one-row case has to look the same as before. The margins and the spacing of 20 stay where MakeRadioBox sets them, and each button keeps the width of its size hint. QHBoxLayout centres a button of fixed height when the box is taller than needed, so TWrappingRow splits spare height above and below its rows. It also passes each rectangle through QStyle::visualRect, because QHBoxLayout mirrors its items in a right-to-left layout.

The stretch at the end of the old row had a second effect besides pushing the buttons left: it made the row expand horizontally but not vertically. QLayout's default expandingDirections answers both directions, which could make the box claim spare height on the page. I therefore override it to return Qt::Horizontal. The stretch itself is no longer needed, since the new layout starts each row at the leading edge.

Hidden buttons need care as well. QHBoxLayout gives a hidden widget neither room nor spacing, so BreakIntoRows skips every item whose isEmpty is true. The same function serves the size hint, the height for a width and the placement. That way the height the box asks for and the rows it then draws cannot disagree.

For the crumbs a regular layout is a poor fit, because they overlap by kCrumbOverlap. Instead ltNavigation becomes a TNavigationStrip, a QWidget subclass that remembers the full width of the page's crumb and places it again in resizeEvent. The member in TTweaksPageParts stays a QWidget pointer, so TranslateTweaksPage casts it back; BuildTweaksPage is what fills that member, so the cast is sound. The subclass needs no Q_OBJECT, since it adds no signals or slots, and the style sheet goes on treating it as a QWidget.

One trap is the time before the first layout pass. A page may well translate itself in its constructor, when the strip still has Qt's default child size, which says nothing about the final width. Shrinking the crumb then would be wrong, and anything measuring it before the page is shown would get a different result from today's. The strip therefore records whether it has received a resize event, and until then it uses the full width.

I shrink only the page's crumb. crDisksAndFolders leads back to the drives page, and it is a QPushButton, which does not elide its text. The page's crumb stops at kMinRootWidth, 60 pixels, or at its full width if that is smaller. In a strip 190 wide, with the numbers from above, the room would be 40, so the crumb stays at 60 and its last 20 pixels are still clipped. Such a strip is narrow enough that I accept this rather than reduce the label to a bare tip.

Callers keep the same signatures. What they can notice is that the widget from MakeRadioBox no longer carries a QHBoxLayout and that a switch page may report a smaller minimum width. It still has to be checked that no page casts that layout or relies on the old minimum in its GetMinSize.

Tests should pin both sides of each limit. Two visible buttons whose widths plus spacing exactly equal the inner width must share a row, and with one pixel less the second must lie below the first. The box's minimum width should equal the widest button plus 24. For the strip, a shown wide page should give the crumb its text width plus 40, a narrower one should make it end at the strip's right edge, and widening the page again should restore the full width. A page that has not been shown should report the full width too.

@@ -2,9 +2,12 @@
  * Builds the shared skeleton of the tweak pages: a navigation strip of two crumbs, the page's
  * content, and a bottom bar whose Go Back button clicks the Disks and Folders crumb, which asks
  * for the drives page. BuildTweaksPage must run before AddBottomBar, since the latter connects to
- * the crumb the former created, and TranslateTweaksPage sizes and places the crumbs after a
- * language change. The other helpers build the switch pages' description row and radio boxes,
- * measure text and check radio buttons.
+ * the crumb the former created, and TranslateTweaksPage sizes the crumbs after a language change.
+ * The other helpers build the switch pages' description row and radio boxes, measure text and
+ * check radio buttons.
+ *
+ * Translated captions may be longer than a narrow page has room for: the page's own crumb then
+ * shrinks with the navigation strip, and the buttons of a radio box go on in further rows.
  */
 #include "gui/base/TweaksPageParts.h"
 
@@ -17,9 +20,14 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace korvane {
 
@@ -28,7 +36,51 @@
 // Shared by the navigation strip and both crumbs inside it.
 constexpr int kNavigationHeight = 23;
 constexpr int kCrumbOverlap = 10;
+// The page's crumb shrinks no further than this, so that some of its text stays readable.
+constexpr int kMinRootWidth = 60;
 constexpr int kBottomHeight = 57;
+// Between the rows of a radio box whose buttons do not fit side by side.
+constexpr int kRadioRowSpacing = 8;
+
+// The strip of the two crumbs. They overlap, so the strip places the page's crumb itself and
+// narrows it when the strip has no room for its full width; the label then elides its text.
+class TNavigationStrip final : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    // The page's crumb follows first and is rootWidth wide where there is room.
+    void SetCrumbs(const QWidget* first, QWidget* root, int rootWidth) {
+        FFirst = first;
+        FRoot = root;
+        FRootWidth = rootWidth;
+        PlaceRoot();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        FSized = true;
+        PlaceRoot();
+    }
+
+private:
+    void PlaceRoot() {
+        if (!FRoot) {
+            return;
+        }
+        // The page's crumb starts under the tip of "Disks and Folders".
+        const int left = FFirst->width() - kCrumbOverlap;
+        // Before the first resize the strip's width says nothing about the page's.
+        const int room = FSized ? width() - left : FRootWidth;
+        FRoot->setFixedWidth(std::clamp(room, std::min(kMinRootWidth, FRootWidth), FRootWidth));
+        FRoot->move(left, 0);
+    }
+
+    const QWidget* FFirst = nullptr;
+    QWidget* FRoot = nullptr;
+    int FRootWidth = 0;
+    bool FSized = false;
+};
 
 QLabel* MakeInfoPicture(QWidget* parent) {
     auto* picture = new QLabel(parent);
@@ -43,6 +95,104 @@
     return picture;
 }
 
+struct TRadioRow {
+    QList<QLayoutItem*> Items;
+    int Width = 0;
+    int Height = 0;
+};
+
+// Places the buttons of a radio box side by side and begins another row where the next button
+// would pass the right edge. A single row looks as in a QHBoxLayout with a stretch at its end.
+class TWrappingRow final : public QLayout {
+public:
+    explicit TWrappingRow(QWidget* parent) : QLayout(parent) {}
+    ~TWrappingRow() override { qDeleteAll(FItems); }
+
+    void addItem(QLayoutItem* item) override {
+        FItems.append(item);
+        invalidate();
+    }
+    int count() const override { return static_cast<int>(FItems.size()); }
+    QLayoutItem* itemAt(int index) const override { return FItems.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < count() ? FItems.takeAt(index) : nullptr;
+    }
+
+    // Spare height belongs to the page, not to the box.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        const QMargins margins = contentsMargins();
+        return RowsHeight(BreakIntoRows(width - margins.left() - margins.right())) +
+               margins.top() + margins.bottom();
+    }
+    // All buttons in one row.
+    QSize sizeHint() const override {
+        const auto rows = BreakIntoRows(QWIDGETSIZE_MAX);
+        const QSize size = rows.isEmpty() ? QSize(0, 0) : QSize(rows[0].Width, rows[0].Height);
+        return size.grownBy(contentsMargins());
+    }
+    // Room for the widest button alone.
+    QSize minimumSize() const override {
+        QSize size(0, 0);
+        for (const auto* item : FItems) {
+            if (!item->isEmpty()) {
+                size = size.expandedTo(item->sizeHint());
+            }
+        }
+        return size.grownBy(contentsMargins());
+    }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        const QRect inner = rect.marginsRemoved(contentsMargins());
+        const auto rows = BreakIntoRows(inner.width());
+        // Spare height is split above and below the rows.
+        int y = inner.top() + std::max(0, (inner.height() - RowsHeight(rows)) / 2);
+        for (const auto& row : rows) {
+            int x = inner.left();
+            for (auto* item : row.Items) {
+                const int width = item->sizeHint().width();
+                item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), inner,
+                                                     QRect(x, y, width, row.Height)));
+                x += width + spacing();
+            }
+            y += row.Height + kRadioRowSpacing;
+        }
+    }
+
+private:
+    QList<TRadioRow> BreakIntoRows(int width) const {
+        QList<TRadioRow> rows;
+        for (auto* item : FItems) {
+            // A hidden button takes neither room nor spacing.
+            if (item->isEmpty()) {
+                continue;
+            }
+            const QSize hint = item->sizeHint();
+            if (rows.isEmpty() || rows.last().Width + spacing() + hint.width() > width) {
+                rows.append(TRadioRow{{item}, hint.width(), hint.height()});
+                continue;
+            }
+            auto& row = rows.last();
+            row.Items.append(item);
+            row.Width += spacing() + hint.width();
+            row.Height = std::max(row.Height, hint.height());
+        }
+        return rows;
+    }
+
+    static int RowsHeight(const QList<TRadioRow>& rows) {
+        int height = 0;
+        for (const auto& row : rows) {
+            height += row.Height + (height > 0 ? kRadioRowSpacing : 0);
+        }
+        return height;
+    }
+
+    QList<QLayoutItem*> FItems;
+};
+
 } // namespace
 
 QVBoxLayout* BuildTweaksPage(QWidget* page, TTweaksPageParts& parts) {
@@ -53,10 +203,10 @@
     layout->setContentsMargins(10, 8, 10, 0);
     layout->setSpacing(5);
 
-    parts.ltNavigation = new QWidget(page);
+    parts.ltNavigation = new TNavigationStrip(page);
     parts.ltNavigation->setFixedHeight(kNavigationHeight);
-    // The crumbs sit in ltNavigation without a layout; TranslateTweaksPage sets their widths and
-    // positions.
+    // The crumbs sit in ltNavigation without a layout; TranslateTweaksPage measures them, and the
+    // strip fits the page's crumb to its width.
     parts.lbRootPath = new TCalloutLabel(QString(), parts.ltNavigation);
     parts.lbRootPath->setObjectName(QStringLiteral("lbRootPath"));
     parts.lbRootPath->setAlignment(Qt::AlignCenter);
@@ -100,10 +250,10 @@
         TextWidth(parts.crDisksAndFolders, parts.crDisksAndFolders->text()) + 40);
     parts.lbRootPath->setText(Tr(rootCaption));
     // Measured in the crumb button's font rather than the label's own.
-    parts.lbRootPath->setFixedWidth(TextWidth(parts.crDisksAndFolders, parts.lbRootPath->text()) +
-                                    40);
-    // The page's crumb starts under the tip of "Disks and Folders".
-    parts.lbRootPath->move(parts.crDisksAndFolders->width() - kCrumbOverlap, 0);
+    const int rootWidth = TextWidth(parts.crDisksAndFolders, parts.lbRootPath->text()) + 40;
+    // BuildTweaksPage made ltNavigation a TNavigationStrip.
+    static_cast<TNavigationStrip*>(parts.ltNavigation)
+        ->SetCrumbs(parts.crDisksAndFolders, parts.lbRootPath, rootWidth);
     // Raised so the overlapping part of the root crumb lies beneath the Disks and Folders crumb.
     parts.crDisksAndFolders->raise();
     parts.btnGoBack->setText(Tr("Go Back"));
@@ -155,7 +305,8 @@
     auto* box = new QWidget(parent);
     box->setObjectName(QString::fromLatin1(name));
     box->setAttribute(Qt::WA_StyledBackground);
-    auto* row = new QHBoxLayout(box);
+    // Wraps, so that long captions do not set the page's minimum width.
+    auto* row = new TWrappingRow(box);
     row->setContentsMargins(12, 8, 12, 8);
     row->setSpacing(20);
     // Parented to box, so it goes with it; a QButtonGroup is exclusive by default.
@@ -168,7 +319,6 @@
         group->addButton(*radio);
         row->addWidget(*radio);
     }
-    row->addStretch();
     return box;
 }
 
